The coefficients of the strong principal quintic are wrong wherever the metric determinant EG - F^2 differs from 1 and the second derivatives have a tangential part. The terms that correct for that tangential part are weighted differently from the third-derivative terms, so merely rescaling u and v changes which directions come out as strong principal. Both kinds of terms should carry the same weight, so that the roots belong to the surface and not to its parametrization. Coefficient order, sign, overall scale and the conditions for returning false should stay as they are. The quartics are not affected.

StrongPrincipalQuinticFromDerivatives builds each coefficient from two kinds of terms. The first kind is a bracket of Va, Vb or Vc with a third derivative of f. The second kind is 3 times a P or R value times one of D1, D2 and D3. The second kind exists because the second derivatives are not purely normal: their components along xu and xv have to be taken out before the third derivative means anything geometric. The two kinds are added directly, so they must carry the same power of the metric scale.

They do not. W is the square root of EG - F^2, and E1, F1 and G1 are the metric coefficients times W. Va and Vc are linear in them, so the brackets carry one factor W. A11, however, is W * (G1 * uuU - F1 * uuV), which is W^2 times G * uuU - F * uuV. That last expression is itself W^2 times the Christoffel symbol, so A11 is the symbol times W^4. P1 multiplies it by E1 and ends up with W^5. The correction is therefore W^4 times too heavy relative to the brackets.

A concrete input shows the effect. Take xu = (2,0,0,0), xv = (0,2,0,0), xuu = (2,0,1,0), xuv = (0,0,0,1), xvv = 0 and xuuu = (0,0,3,0), with the other third derivatives zero. Then E = G = 4, F = 0, W = 4 and E1 = G1 = 16. The product xuu.xu is 4, so A11 is 4 * 16 * 4 = 256 and P1 is 4096. D1 is 4, and the bracket of Va = (0,0,0,16) with xuuu is -192. The constant term q0 comes out as 49152 - 192 = 48960, so x = 0 is not a root.

Now describe the same surface with parameters scaled so that xu and xv have length 1. The second derivatives shrink by 4 and the third by 8: xuu = (0.5,0,0.25,0), xuv = (0,0,0,0.25), xuuu = (0,0,0.375,0). Here W = 1, A11 = 0.5, D1 = 0.0625, and q0 is 0.09375 - 0.09375 = 0. The u direction is now a root. Nothing on the surface has changed, so one of the two answers has to be wrong, and the answer at W = 1 is the one where the weights agree.

The geometry confirms which one. With v = xu + x xv, the condition is that II(v, Jv) and the normal part of the covariant third derivative along v are parallel. That covariant derivative is the plain third derivative minus 3 times II of v with the tangential part of the second derivative along v. In the first parametrization the tangential part of xuu is exactly 1 times xu, so the normal part is (3 - 3 * 1) = 0 in the third coordinate. The u direction is strong principal, and q0 should vanish there too.

The cure is to use the real Christoffel symbols, meaning the dot products weighted by E, F and G and divided by EG - F^2. P then carries one factor W through E1, F1 and G1, exactly like the brackets. For the first input the symbol is 4 * 4 / 16 = 1, P[0] is 16, the correction is 3 * 16 * 4 = 192, and q0 is 192 - 192 = 0. For the rescaled input the symbol is still 0.5 and q0 remains 0.

I considered dividing E1, F1 and G1 by W instead of multiplying. That would also balance the terms, but it would rescale the whole quintic everywhere, and the discriminant of Q is a scalar that other parts of the program report. Keeping the single factor W means the coefficients move only where the correction itself was wrong. Where W is 1, or where the second derivatives have no tangential part, the values agree with today's up to rounding. The sign is also kept, because W is positive.

The three pairs of symbols differ only in which second derivative they take, so one small local helper that returns the components along xu and xv is enough. It can take the metric as a TFirstFundamentalForm, which already exists for E, F and G. The determinant has to be passed with the same fabs that protects the root today; otherwise a slightly negative rounded value would flip the sign of the correction.

While checking the weights I notice that R1 is P2 with its terms grouped differently, and R2 is P3 in the same way. So the correction is an ordinary product of a cubic P and a quadratic D. The bracket part is likewise a quadratic in x paired with the cubic whose terms are the third derivatives with weights 1, 3, 3 and 1. Writing out six coefficients by hand hides this and makes a wrong weight hard to spot.

I therefore assemble the quintic as one double loop over the powers of the two factors. The three-by-four loop evaluates twelve brackets, the same number as the expanded sums. The coefficients accumulate lowest power first and are then stored in reverse, so that c[1] is still the x^5 coefficient and c[6] the constant. The summation order changes, so last-digit differences are possible even where the correction was already right.

Failure handling does not need a new rule. The test on W still comes before the division, and a positive W implies a positive determinant, so the helper never divides by zero. A nearly degenerate metric can still make the symbols very large; if they overflow, the final check for finite coefficients returns false. In that case q already holds the new values, as it does today.

The callers that trace strong principal lines, evaluate the discriminant of Q and estimate its rounding scale all use this function, so they all see the corrected coefficients. Their signatures and the meaning of the result are untouched. Any expected value recorded for Q at a point with W different from 1 still has to be checked, because such a number may reflect the old weighting.

A test should pin the first input above and expect c[6] to be zero within rounding. It should also compare the two parametrizations: scaling u and v by one factor must leave the roots alone and multiply all six coefficients by one common factor. A case with xu and xv not orthogonal is worth adding, since the F1 terms vanish in my example. Exchanging u and v should still reverse the coefficient order up to a common sign, which checks that the two components of each symbol are not mixed up.

@@ -1,12 +1,30 @@
 // The polynomials whose real roots are the directions of the higher-degree line
 // families: the quartics N (extremal normal deviation) and L (extremal lateral
 // deviation) in x = tan(theta), and the strong principal quintic Q in x = dv/du.
+// The roots of Q belong to the surface: scaling u and v by one common factor keeps them.
 #include "geometry/DirectionPolynomials.h"
 #include "geometry/VectorMath.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The components along xu and xv of the tangential part of a vector of R^4. For a second derivative
+// of f they are its two Christoffel symbols.
+struct TTangentialPart {
+    double u = 0, v = 0;
+};
+
+// gram is EG - F^2 and must not be zero.
+TTangentialPart TangentialPart(const TSurfaceDerivatives& s, const TFirstFundamentalForm& g, double gram,
+                               const Vector4& X) {
+    const double U = Dot4(X, s.xu), V = Dot4(X, s.xv);
+    return {(g.gvv * U - g.guv * V) / gram, (g.guu * V - g.guv * U) / gram};
+}
+
+}  // namespace
 
 // Coefficients are stored highest power first, so c[1] multiplies x^4 and c[5] is the constant
 // term. The degree stays 4 even when c[1] = bc - hc vanishes. FindDirections treats that vanishing
@@ -46,19 +64,23 @@
     return StrongPrincipalQuinticFromDerivatives(derivatives, *third, q);
 }
 
+// With v = xu + x xv, Q(x) = Det(xu, xv, V, X - 3 II(v, k)). V is W^2 II(v, Jv) up to tangential terms,
+// X the third derivative of f along v, and k the tangential part of the second derivative along v.
+// Expanding the last column gives Q = Det(xu, xv, V, X) + 3 P D, with P cubic and D quadratic in x.
 bool StrongPrincipalQuinticFromDerivatives(const TSurfaceDerivatives& s, const TThirdDerivatives& third,
                                            Polynomial5& q) {
     const Vector4 &xu = s.xu, &xv = s.xv, &xuu = s.xuu, &xuv = s.xuv, &xvv = s.xvv;
     const double E = Dot4(xu, xu), F = Dot4(xu, xv), G = Dot4(xv, xv);
-    // W is the square root of the Gram determinant EG - F^2 of the two tangent vectors in R^4.
+    // gram is the Gram determinant EG - F^2 of the two tangent vectors in R^4, W its square root.
     // fabs keeps the root defined when rounding pushes the determinant slightly below zero.
-    const double W = std::sqrt(std::fabs(E * G - F * F));
+    const double gram = std::fabs(E * G - F * F);
+    const double W = std::sqrt(gram);
     // The negated comparison rejects both W == 0 and a NaN W. It does so before q is written.
     if (!(W > 0)) return false;
     const double E1 = W * E, F1 = W * F, G1 = W * G;
 
     // Va, Vb and Vc pair the second derivatives with the W-scaled metric. bracket then couples
-    // each of them with the third derivatives.
+    // each of them with the third derivatives. They are the coefficients of 1, x and x^2 in V.
     Vector4 Va, Vb, Vc;
     for (int i = 0; i < 4; ++i) {
         Va[i] = E1 * xuv[i] - F1 * xuu[i];
@@ -66,15 +88,12 @@
         Vc[i] = F1 * xvv[i] - G1 * xuv[i];
     }
 
-    // Christoffel terms, scaled.
-    const double uuU = Dot4(xuu, xu), uuV = Dot4(xuu, xv);
-    const double uvU = Dot4(xuv, xu), uvV = Dot4(xuv, xv);
-    const double vvU = Dot4(xvv, xu), vvV = Dot4(xvv, xv);
-    // Each A/B pair takes the dot products of one second derivative with xu and xv, weighted by
-    // the scaled metric coefficients. They enter the coefficients only through P1..P4, R1 and R2.
-    const double A11 = W * (G1 * uuU - F1 * uuV), B11 = W * (E1 * uuV - F1 * uuU);
-    const double A12 = W * (G1 * uvU - F1 * uvV), B12 = W * (E1 * uvV - F1 * uvU);
-    const double A22 = W * (G1 * vvU - F1 * vvV), B22 = W * (E1 * vvV - F1 * vvU);
+    // Christoffel symbols, without any factor W: P below then carries the single factor W of E1, F1
+    // and G1, as Va, Vb and Vc do, and the two parts of Q have the same weight.
+    const TFirstFundamentalForm metric{E, F, G};
+    const TTangentialPart uu = TangentialPart(s, metric, gram, xuu);
+    const TTangentialPart uv = TangentialPart(s, metric, gram, xuv);
+    const TTangentialPart vv = TangentialPart(s, metric, gram, xvv);
 
     // D1..D3 are the 4x4 determinants with xu and xv in the first two columns. bracket is the same
     // determinant with any two vectors in the last two.
@@ -83,34 +102,28 @@
     const double D3 = Determinant4(xu, xv, xuv, xvv);
     auto bracket = [&](const Vector4& V, const Vector4& X) { return Determinant4(xu, xv, V, X); };
 
-    const double P1 = F1 * B11 + E1 * A11;
-    const double P2 = F1 * (2 * B12 + A11) + 2 * E1 * A12 + G1 * B11;
-    const double P3 = F1 * (2 * A12 + B22) + 2 * G1 * B12 + E1 * A22;
-    const double P4 = F1 * A22 + G1 * B22;
-    const double R1 = 2 * (E1 * A12 + F1 * B12) + F1 * A11 + G1 * B11;
-    const double R2 = 2 * (G1 * B12 + F1 * A12) + F1 * B22 + E1 * A22;
+    // The factors of Q, lowest power of x first. P is (E1 + F1 x) k.u + (F1 + G1 x) k.v, where
+    // k = uu + 2 uv x + vv x^2.
+    const double P[4] = {F1 * uu.v + E1 * uu.u,
+                         F1 * (2 * uv.v + uu.u) + 2 * E1 * uv.u + G1 * uu.v,
+                         F1 * (2 * uv.u + vv.v) + 2 * G1 * uv.v + E1 * vv.u,
+                         F1 * vv.u + G1 * vv.v};
+    const double D[3] = {D1, D2, D3};
+    const Vector4* const V[3] = {&Va, &Vb, &Vc};
+    const Vector4* const X[4] = {&third.xuuu, &third.xuuv, &third.xuvv, &third.xvvv};
+    const double binomial[4] = {1, 3, 3, 1};
 
-    // Each coefficient sums brackets against xuuu, xuuv, xuvv and xvvv with weights 1 and 3. Each
-    // also adds 3 times a P or R term against D1..D3.
-    const double q0 = bracket(Va, third.xuuu) + 3 * P1 * D1;
-    const double q1 = 3 * bracket(Va, third.xuuv) + bracket(Vb, third.xuuu) + 3 * P2 * D1 + 3 * P1 * D2;
-    const double q2 = 3 * bracket(Vb, third.xuuv) + bracket(Vc, third.xuuu) + 3 * bracket(Va, third.xuvv) +
-                      3 * P3 * D1 + 3 * R1 * D2 + 3 * P1 * D3;
-    const double q3 = 3 * bracket(Vc, third.xuuv) + 3 * bracket(Vb, third.xuvv) + bracket(Va, third.xvvv) +
-                      3 * P4 * D1 + 3 * R2 * D2 + 3 * P2 * D3;
-    const double q4 = bracket(Vb, third.xvvv) + 3 * bracket(Vc, third.xuvv) + 3 * P4 * D2 + 3 * P3 * D3;
-    const double q5 = bracket(Vc, third.xvvv) + 3 * P4 * D3;
+    // sum[k] is qk, the coefficient of x^k.
+    double sum[6] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            sum[i + j] += binomial[j] * bracket(*V[i], *X[j]) + 3 * P[j] * D[i];
 
     // q is reset so c[0] is zero. Storage runs highest power first: c[1] = q5 is the x^5
     // coefficient and c[6] = q0 the constant term.
     q = Polynomial5{};
     q.degree = 5;
-    q.c[1] = q5;
-    q.c[2] = q4;
-    q.c[3] = q3;
-    q.c[4] = q2;
-    q.c[5] = q1;
-    q.c[6] = q0;
+    for (int k = 0; k < 6; ++k) q.c[6 - k] = sum[k];
     // Only non-finite coefficients are rejected here. Even on this false return, q already holds
     // the new coefficients.
     for (int i = 1; i <= 6; ++i)
